The art tests check the bytes of a converted bitmap, but they never read a bitmap back through the decoder that the art preview relies on. Nor do they show that this decoder refuses damaged input, for bitmaps or for pointers. Please cover both: a converted bitmap should decode to the right opaque pixels, truncated bitmaps and pointers should be refused, and so should a bitmap with a wrong header byte.

The pointer test already compares `img.pels` with the expected pels, so the pointer format is checked through its decoder on good input. The bitmap format has no such check: its bytes are compared with literal rows, and `resdecode::bitmap` is not exercised at all. That matters because the art preview uses the same decoder, and its header promises to accept exactly what rescomp writes and nothing more. Neither half of that promise is tested for bitmaps, and the refusing half is untested for pointers.

I want a separate bitmap test next to the pointer test, built on the same `kTwoByThree` picture. Extending the byte comparison would mix two questions: whether the writer produces the right layout, and whether the reader understands it. For pointers a short loop after the `img.pels` comparison is enough, because a valid decoded pointer is already at hand there.

For the good bitmap, the expected pels follow the bottom-up order of the pointer test, ". b", "a b", "a .". The difference is the background. In the pointer, the first pel is 0, fully transparent. In the bitmap, the same pel has to come back as 0xff101010, because a bitmap stores the key colour and the decoder makes every pixel opaque. I build that value from `art::kKeyColour`, so the test states the connection. Colour `a` decodes to 0xff102030, which also confirms that the blue-first byte order is undone.

For damage, I take every shorter length from 0 up to one byte less than the full size. The 2 by 3 bitmap takes 102 bytes, so a length of 77 fails the minimum-size check, and a length of 101 disagrees with the size stored in the header. The pointer takes 8 + 4 * 6 = 32 bytes; a length of 7 is too short for its header, and 31 does not match its dimensions. I also raise each of the 78 header bytes of the bitmap by one, working on a fresh copy each time. Most of these fields must hold a fixed value. Width and height are tied to the total size instead: a width of 3 gives a padded row of 12 bytes, so the decoder would want 78 + 36 = 114 bytes and refuses the 102 it gets. I leave damaged pixel bytes out, since any colour value is legal there and the decoder has no reason to object.

The loops pass the same `img` again, which is safe because the comparisons of its contents come first. The pointer loop only reads `bytes`, so the following `art::toBitmap` check starts from the same state as today. Each expectation prints the length or the header byte concerned, so a failure points straight at the case. No existing check has to change, and the converters and the decoder stay as they are.

@@ -61,6 +61,31 @@
               std::vector<unsigned char>(std::begin(rows), std::end(rows)));
 }
 
+// The art preview shows what resdecode reads, so the decoder has to agree with the converter.
+TEST(ArtFormat, BitmapReadsBackOpaqueAndIsRefusedWhenDamaged) {
+    art::Picture pic;
+    std::string error;
+    ASSERT_TRUE(art::load(writeArt(kTwoByThree), pic, error)) << error;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(art::toBitmap(pic, bytes, error)) << error;
+    resdecode::Image img;
+    ASSERT_TRUE(resdecode::bitmap(bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.cx, 2);
+    EXPECT_EQ(img.cy, 3);
+    // Bottom row first: ". b", "a b", "a .". The background is the key colour, and opaque.
+    const uint32_t key = 0xff000000u | art::kKeyColour;
+    EXPECT_EQ(img.pels, (std::vector<uint32_t>{key, 0xffFFfe01, 0xff102030, 0xffFFfe01,
+                                               0xff102030, key}));
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(resdecode::bitmap(bytes.data(), size, img)) << "cut to " << size;
+    // Every header byte is either fixed or tied to the size of the file, as width and height are.
+    for (size_t i = 0; i < 78; ++i) {
+        std::vector<unsigned char> damaged = bytes;
+        ++damaged[i];
+        EXPECT_FALSE(resdecode::bitmap(damaged.data(), damaged.size(), img)) << "header byte " << i;
+    }
+}
+
 TEST(ArtFormat, BecomesAPointerWithHotSpotAndAllOrNothingAlpha) {
     art::Picture pic;
     std::string error;
@@ -79,6 +104,9 @@
     // in full, not just in its alpha.
     EXPECT_EQ(img.pels,
               (std::vector<uint32_t>{0, 0xffFFfe01, 0xff102030, 0xffFFfe01, 0xff102030, 0}));
+    // The length must match the dimensions exactly, so a pointer cut short anywhere is refused.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(resdecode::pointer(bytes.data(), size, img)) << "cut to " << size;
     EXPECT_FALSE(art::toBitmap(pic, bytes, error)) << "a bitmap with a hot spot";
     EXPECT_EQ(error.rfind("3: a bitmap has no hotspot", 0), 0u) << error;
 }
